The tests for absent references leave parts of the rule unpinned. No case has F naming a variable that the script lacks. The timer's delay is 1, so shifting it by mistake as a function value would go unnoticed. A GLOBAL that doesn't decode is tried only when VdStub is the one function that comes after the input's. Nothing checks that the input's last string and function stay untouched, or where the distance reaches the last index. Please cover these situations, with more distances and mixtures of runtime functions, and check that the fault is put down to the script and not to the converter.

The rule under test has two halves. A name that the input lacks must still be missing after the conversion, as far past the end of the new table as it was past the old one. A name that the input has must go on meaning what it meant. The present cases concentrate on the first half, and mostly at short distances, so an off-by-one in the second half or a mistake in the far range could slip through.

The arithmetic behind the expectations is simple, and I want the new cases to follow from it alone. The scripts from `mapScript` have one string and five functions. VdStub always comes after them, VdDispatch0 comes when the map calls Dispatcher, and VdHost comes when it calls GetHost. The converted script has two strings from VdStub and a third from VdHost. A missing index therefore becomes the new table's size plus the old distance.

Take `CallScript 100` in F with both `kDispatch` and `kHost` in MapInitialize. The distance past five functions is 95, the converted script has eight functions, and so the message must go from "no function 100" to "no function 103". The neighbouring case for VdHost's index goes from 7 to 10 by the same sum, but its distance is only 2. A converter that clamped larger distances would satisfy that case and fail the far one.

The mixtures matter as well, because strings and functions grow separately. VdDispatch0 adds a function but no string, so `PushString 1` beside it must still become string 2. VdHost without VdDispatch0 takes the function count to seven, so `CallScript 5` must become 7. With both present, `PushString 3` is two past the single string and must become 5. These cases keep one table's growth from being applied to the other by accident.

Variables need a different expectation. GLOBAL already has cases for `LoadVarInt 1 9` and `LoadVarInt 0 -2`, and both messages keep their number, because variable operands are not shifted the way string and function operands are. F deserves the same treatment. I use the same two operands there, plus `LoadVarInt 0 3`, which names a fourth symbol of a function that has one. All three must read the same before and after.

For GLOBAL, the interesting part is the separation of faulty statements from sound ones. The present cases put the fault either first or last. I put `PushString 4` between `kHost` and `kDispatch`: the check finds it at word 2 before the conversion, and at word 0 afterwards, once the sound statements on both sides have moved. Its distance is 3 and the converted table has three strings, so it becomes string 6. A far function and a variable that follows a sound statement complete that group.

The table's loop asserts that the checks aren't clean and compares the problem text, but it doesn't look at who gets the blame. `CheckResult` carries `codeFault`, which is `ScriptLacks` when the map's own function already fails for a name the script lacks, and `Converter` when the converter broke sound code. Every row of this table is the first kind. One more expectation in the loop covers all rows, and it matters because the advice to the user follows from that value.

The function value test has a blind spot in its timer. `SecondTimer` gets the delay 1 and the missing function 7, and the delay is a valid index among the seven functions. A pass that shifted every `PushInt` past the end would leave 1 alone, and the listing would still match. With a delay of 60 the two numbers are both past the end, yet only the second is a function value. The listing must then show 60 unchanged beside 9, which separates the right behaviour from the crude one.

The sound side needs its own script, because I want the function at the very end of the table to be an ordinary one. I put MapInitialize before F, so that F is function 4 of five, and have MapInitialize call it by index. F prints string 0, passes 4 to a timer and calls function 4. An off-by-one comparison in the converter would turn at least one of these into an absent reference. The simplest strong check is that F's listing is the same before and after, since that helper prints strings as their texts and called functions by name.

For that script I also expect clean checks, no problem lines and `FailureKind::None`. The call to Dispatcher stays in MapInitialize on purpose, so that seven functions come out. Without it the test would prove less, as the tables would hardly grow.

The GLOBAL that fails to decode takes another path, because its words are kept and its jump to 99 leads nowhere. Today it is tried with an empty `init`, where the result has six functions and two strings. If the code handled only VdStub there, that test would still pass. I make it a small table with three setups: nothing extra, Dispatcher, and Dispatcher with GetHost. In the last one `PushString 1` must become 3 and `CallScript 5` must become 8. I keep the distances at 0 there, since what varies is the size of the tables.

The direct tests of `markAbsentReferences` and `pastEnd` are the right place for extremes, because the check's wording for huge indices need not come into it. `pastEnd(10, 0xFFFFFFFFu - 4)` is held at the last index, but the step from exact to held isn't pinned. With a count of 10, a distance of `0xFFFFFFFFu - 11` gives `0xFFFFFFFEu`, a distance of `0xFFFFFFFFu - 10` gives the last index exactly, and one more is held there. A sum that wrapped at 32 bits would give 0 for that last one.

The two functions also belong together, and one property says so: marking an index and then applying `pastEnd` with the same count must give the index back. I check it for both opcodes, for tables of 0 and 3 entries, and for indices from 3 to `0xFFFFFFFFu`. For index 1000 of 3 the stored distance is 997, and 3 plus 997 is 1000 again. The empty table is worth having because there even small indices are absent.

Finally, marking must leave other operands alone. With both counts at 0, every operand of a jump, a float, a builtin call or a variable access looks past the end, so the whole instruction list must compare equal afterwards. `Ins` has a defaulted equality, so one comparison covers opcodes, both operands and ids. No helper outside this test has to change for any of this, and the expectations that hold today stay as strict as they are; only the delay takes another value.

@@ -59,6 +59,22 @@
          "F at 2: no function 8", ""},
         {"VdHost's index", "", "    CallScript 7\n", kDispatch + kHost, 3, "F at 0: no function 7",
          "F at 0: no function 10", ""},
+        {"a string one past, beside VdDispatch0, which brings no string", "",
+         "    PushString 1\n    CallBuiltin PrintToAll\n", kDispatch, 3, "F at 0: no string 1",
+         "F at 0: no string 2", ""},
+        {"a string three past, beside both", "", "    PushString 3\n    CallBuiltin PrintToAll\n",
+         kDispatch + kHost, 3, "F at 0: no string 3", "F at 0: no string 5", ""},
+        {"VdStub's index, beside VdHost", "", "    CallScript 5\n", kHost, 3, "F at 0: no function 5",
+         "F at 0: no function 7", ""},
+        {"a function far past", "", "    CallScript 100\n", kDispatch + kHost, 3, "F at 0: no function 100",
+         "F at 0: no function 103", ""},
+        // Variables keep their numbers.
+        {"a global variable", "", "    LoadVarInt 1 9\n    CallBuiltin ObjectOn\n", kHost, 3,
+         "F at 0: no variable 9", "F at 0: no variable 9", ""},
+        {"an object variable", "", "    LoadVarInt 0 -2\n    CallBuiltin ObjectOn\n", kHost, 3,
+         "F at 0: no variable -2", "F at 0: no variable -2", ""},
+        {"a variable of F's own", "", "    LoadVarInt 0 3\n    CallBuiltin ObjectOn\n", kHost, 3,
+         "F at 0: no variable 3", "F at 0: no variable 3", ""},
         // GLOBAL's statements: the faulty ones stay where the check tells of them, and the sound
         // ones move, with the runtime functions that the passes made them call.
         {"GLOBAL: a string", "    PushString 1\n    CallBuiltin PrintToAll\n" + kHost, "", "", 1,
@@ -69,6 +85,14 @@
          "GLOBAL at 0: no function 8", "VdDispatch0"},
         {"GLOBAL: VdHost's index", kHost + kDispatch + "    CallScript 7\n", "", "", 1,
          "GLOBAL at 6: no function 7", "GLOBAL at 0: no function 10", "VdHost, VdDispatch0"},
+        {"GLOBAL: a string between sound statements",
+         kHost + "    PushString 4\n    CallBuiltin PrintToAll\n" + kDispatch, "", "", 1,
+         "GLOBAL at 2: no string 4", "GLOBAL at 0: no string 6", "VdHost, VdDispatch0"},
+        {"GLOBAL: a function far past", "    CallScript 100\n" + kDispatch, "", "", 1,
+         "GLOBAL at 0: no function 100", "GLOBAL at 0: no function 102", "VdDispatch0"},
+        {"GLOBAL: a variable after a sound statement",
+         kDispatch + "    LoadVarInt 1 9\n    CallBuiltin ObjectOn\n", "", "", 1,
+         "GLOBAL at 4: no variable 9", "GLOBAL at 0: no variable 9", "VdDispatch0"},
         {"GLOBAL: a variable", "    LoadVarInt 1 9\n    CallBuiltin ObjectOn\n" + kHost, "", "", 1,
          "GLOBAL at 0: no variable 9", "GLOBAL at 0: no variable 9", "VdHost"},
         {"GLOBAL: an object variable", "    LoadVarInt 0 -2\n    CallBuiltin ObjectOn\n" + kHost, "", "", 1,
@@ -91,6 +115,8 @@
         // convertChecks reports it: the map isn't clean.
         const vd::CheckResult checks = vd::convertChecks(script, out);
         EXPECT_FALSE(checks.checkClean);
+        // The input had the fault already: it isn't put down to the converter.
+        EXPECT_EQ(checks.codeFault, vd::FailureKind::ScriptLacks);
         EXPECT_EQ(checks.checkProblems, std::vector<std::string>{"check: " + c.after});
     }
 }
@@ -103,7 +129,8 @@
                              "func Dispatcher args=1 symbols=1\n    Return\nfunc OnUse args=2 symbols=1,1\n    Return\n"
                              "func UOperatorLoadFunction result=1 args=1 symbols=1\n    LoadVarInt 0 0\n"
                              "    Return0\n    Return\n"
-                             "func F symbols=1\n    PushInt 1\n    PushInt 7\n    CallBuiltin SecondTimer\n"
+                             // The delay is past the functions too, but it is no function value.
+                             "func F symbols=1\n    PushInt 60\n    PushInt 7\n    CallBuiltin SecondTimer\n"
                              "    PushInt 8\n    LoadVarInt 0 0\n    CallScript OnUse\n"
                              "    LoadVarPtr 1 4\n    PushInt 9\n    CallScript UOperatorLoadFunction\n    StoreInt\n"
                              "    Return\nfunc MapInitialize\n" +
@@ -118,7 +145,7 @@
     const uint32_t timer = *nox::script::findBuiltin("SecondTimer");
     ASSERT_EQ(conversion.script.functions.size(), 9u);
     EXPECT_EQ(listing(conversion.script, "F"),
-              "args 0 result 0\nPushInt 1\nPushInt 9\nCallBuiltin " + std::to_string(timer) +
+              "args 0 result 0\nPushInt 60\nPushInt 9\nCallBuiltin " + std::to_string(timer) +
                   "\nPushInt 10\nLoadVarInt 0 0\nCallScript OnUse\nLoadVarPtr 1 4\nPushInt 11\nStoreInt\nReturn\n");
     const std::string note = "F: different: a function argument that isn't a function";
     const nox::script::DecompileResult before = nox::script::decompile(script, {});
@@ -128,17 +155,48 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "decompile: " + note), lines.end());
 }
 
+// The last string and the last function of the input are none of the absent ones: called, given
+// to a timer or printed, they stay what they were. F comes last here, at 4.
+TEST(AbsentReferences, TheInputsLastStringAndFunctionStayTheirOwn) {
+    const nox::script::ScriptFile script = vd::test::assembleScript(
+        "string \"s\"\nfunc GLOBAL\n    Return\nfunc GLOBAL symbols=1,1,1,1,1\n    Return\n"
+        "func Dispatcher args=1 symbols=1\n    Return\nfunc MapInitialize\n" +
+        kDispatch +
+        "    CallScript 4\n    Return\nfunc F symbols=1\n    PushString 0\n    CallBuiltin PrintToAll\n"
+        "    PushInt 60\n    PushInt 4\n    CallBuiltin SecondTimer\n    CallScript 4\n    Return\n");
+    ASSERT_EQ(problem(script, 4), "none");
+    const vd::ScriptConversion conversion = vd::test::convert(script, dispatchRules());
+    ASSERT_EQ(conversion.script.functions.size(), 7u); // VdStub and VdDispatch0 after the five
+    EXPECT_EQ(listing(conversion.script, "F"), listing(script, "F"));
+    const vd::CheckResult checks = vd::convertChecks(script, conversion.script);
+    EXPECT_TRUE(checks.checkClean);
+    EXPECT_EQ(checks.checkProblems, std::vector<std::string>{});
+    EXPECT_EQ(checks.codeFault, vd::FailureKind::None);
+}
+
 // A GLOBAL that doesn't decode keeps its own words, but what they name and the input lacks is
-// named past the converted script's ends as well.
+// named past the converted script's ends as well, whichever runtime functions the map needs.
 TEST(AbsentReferences, AGlobalThatDoesNotDecodeNamesPastTheEndsToo) {
-    const nox::script::ScriptFile script = vd::test::assembleScript(
-        mapScript("    PushString 1\n    CallBuiltin PrintToAll\n    CallScript 5\n    Jump 99\n", "", ""));
-    ASSERT_EQ(problem(script, 1), "GLOBAL at 0: no string 1");
-    const vd::ScriptConversion conversion = vd::test::convert(script, dispatchRules());
-    ASSERT_EQ(conversion.script.functions.size(), 6u);
-    ASSERT_EQ(conversion.script.strings.size(), 2u);
-    EXPECT_EQ(conversion.script.functions[1].code,
-              vd::test::assembleCode("PushString 2\nCallBuiltin PrintToAll\nCallScript 6\nJump 99\nReturn\n"));
+    struct Case {
+        std::string init;
+        size_t functions, strings;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"", 6, 2, "PushString 2\nCallBuiltin PrintToAll\nCallScript 6\nJump 99\nReturn\n"},
+        {kDispatch, 7, 2, "PushString 2\nCallBuiltin PrintToAll\nCallScript 7\nJump 99\nReturn\n"},
+        {kDispatch + kHost, 8, 3, "PushString 3\nCallBuiltin PrintToAll\nCallScript 8\nJump 99\nReturn\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const nox::script::ScriptFile script = vd::test::assembleScript(
+            mapScript("    PushString 1\n    CallBuiltin PrintToAll\n    CallScript 5\n    Jump 99\n", "", c.init));
+        ASSERT_EQ(problem(script, 1), "GLOBAL at 0: no string 1");
+        const vd::ScriptConversion conversion = vd::test::convert(script, dispatchRules());
+        ASSERT_EQ(conversion.script.functions.size(), c.functions);
+        ASSERT_EQ(conversion.script.strings.size(), c.strings);
+        EXPECT_EQ(conversion.script.functions[1].code, vd::test::assembleCode(c.code));
+    }
 }
 
 TEST(AbsentReferences, TheAbsentFormKeepsTheDistancePastTheEnd) {
@@ -159,6 +217,35 @@
     EXPECT_EQ(vd::pastEnd(10, 0), 10u);
     EXPECT_EQ(vd::pastEnd(10, 5), 15u);
     EXPECT_EQ(vd::pastEnd(10, 0xFFFFFFFFu - 4), 0xFFFFFFFFu);
+    // One short of the last index, exactly on it, and held there.
+    EXPECT_EQ(vd::pastEnd(10, 0xFFFFFFFFu - 11), 0xFFFFFFFEu);
+    EXPECT_EQ(vd::pastEnd(10, 0xFFFFFFFFu - 10), 0xFFFFFFFFu);
+    EXPECT_EQ(vd::pastEnd(10, 0xFFFFFFFFu - 9), 0xFFFFFFFFu);
+}
+
+// With a table that hasn't grown, the distance leads back to the index it was taken from.
+TEST(AbsentReferences, TheAbsentFormLeadsBackToItsIndex) {
+    for (const size_t count : {size_t{0}, size_t{3}})
+        for (const uint32_t index : {3u, 4u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+            for (const int32_t opcode : {vd::op::PushString, vd::op::CallScript}) {
+                SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(count));
+                vd::Code code;
+                code.ins = {code.make(opcode, static_cast<int32_t>(index))};
+                vd::markAbsentReferences(code, count, count);
+                EXPECT_EQ(code.ins[0].argument, vd::kAbsent);
+                EXPECT_EQ(vd::pastEnd(count, static_cast<uint32_t>(code.ins[0].argument2)), index);
+            }
+}
+
+// Only strings and called functions have an absent form, even when both tables are empty.
+TEST(AbsentReferences, OtherOperandsStayAsTheyAre) {
+    vd::Code code;
+    code.ins = {code.make(vd::op::Jump, 9),          code.make(vd::op::JumpIfNot, 9),
+                code.make(vd::op::PushFloat, 9),     code.make(vd::op::CallBuiltin, 200),
+                code.make(vd::op::LoadVarPtr, 1, 9), code.make(vd::op::LoadVarString, 0, -2)};
+    const std::vector<vd::Ins> before = code.ins;
+    vd::markAbsentReferences(code, 0, 0);
+    EXPECT_EQ(code.ins, before);
 }
 
 } // namespace
